On high-density displays the window's drawable can have more pixels than the window has units of its own. Presenting takes the destination rectangle in window units but uses it as if it were in pixels. A full-screen flip or a blit to the primary surface therefore comes out too small and sits towards the top left corner. The picture should cover the part of the window that the caller asked for, whatever the display's density, and look even when the density is not a whole number. Where units and pixels match, the output must stay as it is.

Present works with two coordinate systems and treats them as one. The destination reaches it in window units: for a windowed primary it subtracts the position that SDL_GetWindowPosition reports, and that position is in the same units as the window's size. It then asks SDL_GL_GetDrawableSize for the size in pixels and uses the height to turn the rows over. The comment there already says that this size can exceed the window's own, yet dest is never converted.

A full-screen flip on a display with two pixels per unit shows the effect. Take a window of 800 by 600 units, a drawable of 1600 by 1200 pixels and a destination from 0, 0 to 800, 600. Today the framebuffer blit writes x from 0 to 800 and y from 1200 down to 600, which is the top left quarter of the window. With the conversion dest becomes 0, 0 to 1600, 1200, and the blit writes x from 0 to 1600 and y from 1200 down to 0.

A windowed blit goes wrong in the same way. With that window placed at 200, 100 on the screen, a rectangle from 300, 150 to 700, 450 becomes 100, 50 to 500, 350 after the subtraction. Used as pixels, it lands at half the intended distance from the corner and at half the intended size. The right rectangle is 200, 100 to 1000, 700. The blit then runs from row 1100 down to row 500, where today it runs from row 1150 down to row 850.

The conversion belongs in Present, after the window position has been subtracted and before either way of drawing. Both the framebuffer blit and the textured quad use dest from that point on, so one conversion serves both. It also serves Flip, which passes the front buffer's size as the destination. Doing it in the callers would repeat the same arithmetic, and a windowed caller would have to know the window's position first.

I put the two sizes into a small local struct, WindowPixels, which reads both from SDL and converts a rectangle. Present is a member declared in the class, so its signature should stay as it is, and a file-local type needs nothing from any other file. The struct also replaces the two loose drawable variables, which keeps the unit size and the pixel size next to each other.

Rounding matters when the density is a fraction. I scale the four edges of the rectangle, not its position and its size, and each edge is rounded to nearest on its own. Two rectangles that share an edge in the window then share it in pixels as well. With 800 units shown in 1200 pixels, an edge at 101 maps to 151.5 and rounds to 152, whether it is the right side of one rectangle or the left side of the next. Rounding a width separately could leave a gap of one pixel or an overlap.

Where the two sizes agree, Scale returns the coordinate it was given without any arithmetic. An ordinary display therefore passes the same numbers to GL as before. Scale also returns the coordinate unchanged when the window reports no size in units, so there is no division by zero. If the drawable has no pixels but the window still has a size, the rectangle collapses to nothing, which is right for a window that has no room for a picture.

Getting the size right brings up the question of sampling. At two pixels per unit, nearest sampling repeats every pixel twice and the result stays crisp. At one and a half it has to repeat some rows and columns and not others, which makes thin lines and small text look uneven. For that case I switch to linear sampling. The test is whether both pixel dimensions are whole multiples of the window's: 1600 by 1200 for 800 by 600 stays nearest, while 1200 by 900 becomes linear.

The framebuffer blit takes its filter as an argument, so there it is a matter of passing a different value. The quad is less direct, because its texture gets nearest filters once, when BlitTexture makes it. I could change those parameters in Present and put them back afterwards, but then the texture's state would depend on every such caller restoring it. Giving DrawQuad a filter argument and setting both parameters at each draw is simpler. The two settings in BlitTexture then no longer serve a purpose, so they go, and a comment says who sets the filter.

CopyFrom passes GL_NEAREST to DrawQuad, so blits between surfaces sample exactly as they do now. This matters most for keyed copies, where blending with neighbouring pixels would smear the key colour along the edges of the picture. The reason was written down in BlitTexture, and it moves to the call in CopyFrom, where the choice is now made. Present passes false for keyed, so linear sampling and the colour key do not meet.

Linear sampling has one side effect worth knowing. If the source rectangle is only part of a surface, pixels along its border can take a little colour from just outside it. This happens only at fractional densities, and only on the way to the window. A program that shows its whole back buffer does not run into it in the quad, because the texture is clamped to its edge. I prefer that slight blend to uneven rows across the entire picture.

I considered stretching a flip over the whole drawable regardless of the window's size in units. That would also fix the full-screen example, but it would change the output wherever the front buffer and the window differ in size on an ordinary display. A front buffer of 640 by 480 in a window of 800 by 600 covers 640 by 480 units today, and it should keep doing so. Converting units to pixels corrects the density without settling that other question.

The quad needs no further change for its placement. Its projection for the window is built from the target size passed to it, which is already in pixels, and its single clip is the whole drawable. Once dest is in pixels, everything DrawQuad receives is in the same unit. I also update the description at the top of the file and the comment in Flip, so that a reader learns where the enlargement happens.

Tests should pin down three things. With equal sizes, a flip and a windowed blit must put the same pixels in the same places as before. On a window with a density of two, the far corner of a flipped picture must reach the far corner of the drawable, and a windowed rectangle must land at doubled coordinates. At a density of one and a half, two blits that share an edge must meet without a gap. Whether the program creates its window with SDL's high-density flag still has to be checked; without it, SDL probably reports equal sizes and none of this takes effect.

@@ -4,9 +4,9 @@
  * Drawing and GL blits clear cpuValid, so the next lock or memory copy reads back; writes to
  * memory end in MemoryWritten, which sends render targets and z-buffers to GL at once and leaves
  * plain textures until BindTexture. Blits choose between a framebuffer blit, a textured quad and a
- * copy in memory, and a blit to the primary surface is shown in the window. The code needs a
- * current GL context, and it gives up the device's hold on the GL state before changing that
- * state.
+ * copy in memory, and a blit to the primary surface is shown in the window, enlarged where the
+ * display has more pixels than the window has units. The code needs a current GL context, and it
+ * gives up the device's hold on the GL state before changing that state.
  */
 #include "Platform/DirectX/GL/GLSurface.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -111,11 +112,52 @@
     CGLContext::Get()->SetStateOwner(nullptr);
 }
 
+// A window's size in its own units, in which SDL places it and callers give rectangles, and in the
+// pixels of its framebuffer. On an ordinary display the two are equal; a high-density display has
+// more pixels than units.
+struct WindowPixels {
+    explicit WindowPixels(SDL_Window* window)
+    {
+        SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+        SDL_GL_GetDrawableSize(window, &width, &height);
+    }
+    // One edge from units to the nearest pixel. The result depends on the edge alone, so
+    // rectangles that meet in the window meet in its pixels too: with 800 units in 1200 pixels, an
+    // edge at 101 becomes 152 for both of them.
+    static LONG Scale(LONG edge, int units, int pixels)
+    {
+        if (units <= 0 || units == pixels)
+            return edge;
+        return LONG(std::lround(double(edge) * pixels / units));
+    }
+    RECT ToPixels(const RECT& rect) const
+    {
+        return {Scale(rect.left, unitsWide, width), Scale(rect.top, unitsHigh, height),
+                Scale(rect.right, unitsWide, width), Scale(rect.bottom, unitsHigh, height)};
+    }
+    // Whole multiples repeat every pixel equally often and stay crisp with nearest sampling. At
+    // one and a half pixels to the unit some rows would be doubled and others not, so the picture
+    // is smoothed instead.
+    GLenum Filter() const
+    {
+        if (unitsWide <= 0 || unitsHigh <= 0)
+            return GL_NEAREST;
+        return width % unitsWide == 0 && height % unitsHigh == 0 ? GL_NEAREST : GL_LINEAR;
+    }
+
+    int unitsWide = 0;
+    int unitsHigh = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // A textured quad from pixel rectangle source (of a sourceWidth x sourceHeight
-// texture) onto pixel rectangle dest of the bound framebuffer, cut to clips.
+// texture) onto pixel rectangle dest of the bound framebuffer, sampled with
+// filter and cut to clips.
 // A framebuffer object is stored top row first; the window's own is not.
 void DrawQuad(GLuint texture, DWORD sourceWidth, DWORD sourceHeight, const RECT& source, const RECT& dest,
-              int targetWidth, int targetHeight, bool windowFramebuffer, bool keyed, const std::vector<RECT>& clips)
+              int targetWidth, int targetHeight, bool windowFramebuffer, bool keyed, GLenum filter,
+              const std::vector<RECT>& clips)
 {
     TakeContext();
     glViewport(0, 0, targetWidth, targetHeight);
@@ -145,6 +187,9 @@
     }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Set at each draw, because the texture keeps the filter of the draw before.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
     // Replacing keeps the current vertex colour, left over from some earlier draw, from tinting
     // the picture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -536,10 +581,7 @@
     if (!blitTexture) {
         blitTexture.Make();
         glBindTexture(GL_TEXTURE_2D, blitTexture);
-        // Nearest sampling keeps scaled blits from mixing in neighbours, which would smear the key
-        // colour along keyed edges.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // DrawQuad sets the filters, which differ between surfaces and the window.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -662,7 +704,10 @@
         const GLuint picture = source.BlitTexture(keyed);
         // BlitTexture may have read the source back, which leaves framebuffer 0 bound.
         BindFramebuffer();
-        DrawQuad(picture, source.width, source.height, sourceRect, destRect, int(width), int(height), false, keyed, clips);
+        // Nearest sampling keeps scaled blits from mixing in neighbours, which would smear the key
+        // colour along keyed edges.
+        DrawQuad(picture, source.width, source.height, sourceRect, destRect, int(width), int(height), false, keyed,
+                 GL_NEAREST, clips);
     }
     cpuValid = false;
     return DD_OK;
@@ -722,10 +767,11 @@
         SDL_GetWindowPosition(window, &x, &y);
         dest = {dest.left - x, dest.top - y, dest.right - x, dest.bottom - y};
     }
-    int drawableWidth = 0, drawableHeight = 0;
-    // The size in pixels, which on high-density displays can exceed the window's own size; turning
-    // rows over needs this one.
-    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    // Up to here dest is in the window's units; GL draws in pixels. With 800 units in 1600 pixels,
+    // a right edge of 500 becomes 1000.
+    const WindowPixels view(window);
+    dest = view.ToPixels(dest);
+    const GLenum filter = view.Filter();
     TakeContext();
     if (source.IsRenderTarget() && source.BindFramebuffer()) {
         // The source stays bound for reading. With a drawable 600 high, a dest from 0 to 480
@@ -733,14 +779,15 @@
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The window's framebuffer stores its bottom row first.
         gl.BlitFramebuffer(sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom, dest.left,
-                           drawableHeight - dest.top, dest.right, drawableHeight - dest.bottom, GL_COLOR_BUFFER_BIT,
-                           GL_NEAREST);
+                           view.height - dest.top, dest.right, view.height - dest.bottom, GL_COLOR_BUFFER_BIT,
+                           filter);
     } else {
         const GLuint picture = source.BlitTexture(false);
         // Bound after BlitTexture, and for drawing in place of whatever framebuffer came before.
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        RECT all = {0, 0, drawableWidth, drawableHeight};
-        DrawQuad(picture, source.width, source.height, sourceRect, dest, drawableWidth, drawableHeight, true, false, {all});
+        RECT all = {0, 0, view.width, view.height};
+        DrawQuad(picture, source.width, source.height, sourceRect, dest, view.width, view.height, true, false, filter,
+                 {all});
     }
     SDL_GL_SwapWindow(window);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -763,6 +810,8 @@
         return DDERR_GENERIC;
     // Set at each flip, because the flag can differ from one call to the next.
     SDL_GL_SetSwapInterval((flags & DDFLIP_NOVSYNC) ? 0 : 1);
+    // One pixel of the front buffer stands for one unit of the window; Present enlarges the picture
+    // where a unit has more pixels than one.
     const RECT all = {0, 0, LONG(width), LONG(height)};
     // The back buffer is copied to the window, not exchanged with the front: both surfaces keep
     // their own GL objects and the back buffer keeps its picture.
